Several facts about the fleet event counters are written out more than once and must be kept in step by hand: the zeros of a new day's row, the condition that selects a range of days, the adding of counts event by event, and the names of the report's count and total cells. The chart also repeats its empty-month check and month label for each series. State each of these in one place, so that a later change cannot reach one copy and miss another. Stored rows, sums, chart points and printed texts must stay exactly as they are.

I start with the row of a new day. Both ensureEventDay and countEvent call db::insertIfAbsent on MANEVENTOS with the same column list and the same values, FleetEventsCompany, the day and five literal zeros. The comment above ensureEventDay admits the weakness: the zeros must match the length of the column list "here and in countEvent". The column list comes from Columns, but the zeros are counted by hand in two places.

If a counter column is ever added and only one of the two calls gets a sixth zero, the other call passes fewer values than columns. The insert then probably fails, and only on the path that was forgotten. I want a single insertDay in the anonymous namespace, with the zeros built as QVariantList(Columns.size(), 0). The count then follows the column list and the warning is no longer needed.

Both callers keep their own db::Transaction, and insertDay opens none. Transactions nest in this program, so a scope inside the helper would also work, but it would add nothing. In countEvent the insert and the counter change have to be one unit anyway, and that scope is already open before the insert. The helper therefore only inserts, and its comment says that the transaction belongs to the caller.

The second repetition is the period condition. eventSums and monthlyEvents each spell out the company test and the two inclusive day limits, EF_DAT >= ? and EF_DAT <= ?, with the same three bound values. They differ in the select list and in the ORDER BY that monthlyEvents needs. If one copy lost its inclusive upper limit, the sums and the months of the same period would silently disagree.

I put that statement into selectDays, which takes the select list, the two days and an optional tail. db::Query has a move constructor that carries the statement and its read along, so returning the query by value is safe. The alternative is a shared string constant for the WHERE clause, but then each caller would still bind the three values in the right order itself. With selectDays the placeholders and their values sit next to each other.

The SQL text must not change, so I check it for both callers. For eventSums the tail is empty and the text is the list of sums followed by the same FROM and WHERE. For monthlyEvents the list becomes "EF_DAT, " plus the joined columns, and the tail is " ORDER BY EF_DAT" with its leading blank. The result is the statement it runs today. The ordering matters, because the grouping compares each day only with the last month added.

The adding of counts appears twice as a loop over FleetEventCount: once in monthlyEvents, where a day goes into its month, and once inside the loop of eventsPages, where a month goes into the column sums. In eventsPages it is mixed with the filling of the cells, which hides that two separate things happen there. A small addCounts serves both, and the cell loop is then left with only the cells.

The cell names are the third repetition. columnsNamed builds prefix plus i + 1 for the events and prefix plus "6" for the total, while eventsPages rebuilds the same names with "a" and "t" and has "a6" and "t6" as literals. The 6 is really FleetEventCount + 1. A sixth event would take the name a6 and collide with the total, and nothing in these lines would point that out.

cellName holds the rule that an event's cell carries its number plus one, and TotalCell is FleetEventCount, the position right after the last event. With five events, cellName with prefix "a" and TotalCell gives "a6", and with prefix "t" it gives "t6", so the cells keep their present names. This also matters because the summary texts are set through the pointer returned by r.summary.find, which is dereferenced without a check. A name that differs between the two places would probably crash there instead of printing a blank.

In the chart, the loop over the series contains the loop over the months, so the test total(m.counts) > 0 and the "%1/%2" label are evaluated again for each series. The comment says that every series gets a point for the same months, but the structure only guarantees it because the same test is repeated. I turn the nesting around: first the series are created with name, colour and pen width, then each month is tested and labelled once and gives one point to each series.

For this to be correct, the series and lines must be read by the same position. They are, because the first loop appends exactly one series for each entry of lines, in that order. Within each series the points still arrive in the order of months. The skip condition becomes total(m.counts) <= 0, which is the exact complement of the present test, so no borderline value changes sides. I could instead filter the list of months beforehand, but the label would then still be built once per series.

As an example I take March 2024 with the counts 3, 0, 1, 0, 0. Today the chart computes the total 4 five times and builds "03/2024" five times, and each series gets a point with its own value, including the zeros. Afterwards the total and the label are computed once, and the points are the same. In the report, a1 is "3", a3 is "1", a2, a4 and a5 are blank and a6 is "4", both before and after. If it is the only month, t1, t3 and t6 show "3", "1" and "4".

The opposite case is a month whose rows are all zero. The chart leaves it out in both forms, and the report still prints its row with a6 as "0" while the event cells stay blank. If it is the only month, t6 is blank, because the grand total goes through countText and the month's total does not. That difference is deliberate according to the comments, so I keep the two total statements separate and do not fold them into a common routine for filling cells.

A test should pin down results rather than the helpers. The useful cases are a day created by ensureEventDay and one created by a first countEvent, both with zeros in the counters that were not touched, and a period whose first and last days both hold events, for which the eventSums result equals the sum over monthlyEvents. A chart with one all-zero month between two others should give every series the same two labels. A report should be checked at a1 to a6 and t1 to t6, including a grand total of 0. All of these hold with the present code too, which is what I want from a change that alters no behaviour.

@@ -42,6 +42,31 @@
     return c;
 }
 
+// Adds event by event: a day into its month, or a month into the sums of a report.
+void addCounts(EventCounts& sums, const EventCounts& counts) {
+    for (int i = 0; i < FleetEventCount; ++i)
+        sums[i] += counts[i];
+}
+
+// Creates the day's row unless it is there already. The values follow EF_EMP, EF_DAT and then the
+// counter columns, with one zero for each column of that list. The transaction is the caller's.
+void insertDay(db::Database& db, const QDate& day) {
+    db::insertIfAbsent(db, QStringLiteral("MANEVENTOS"), QStringList{"EF_EMP", "EF_DAT"} + Columns,
+                       QVariantList{FleetEventsCompany, day} + QVariantList(Columns.size(), 0));
+}
+
+// Selects `list` from the rows of the days `from` to `to`, both included. `tail` is put right
+// after the condition, so it begins with a blank (" ORDER BY EF_DAT").
+db::Query selectDays(db::Database& db, const QString& list, const QDate& from, const QDate& to,
+                     const QString& tail = {}) {
+    db::Query q(db);
+    q.exec(QStringLiteral("SELECT %1 FROM MANEVENTOS WHERE EF_EMP = ? AND EF_DAT >= ? AND "
+                          "EF_DAT <= ?%2")
+               .arg(list, tail),
+           {FleetEventsCompany, from, to});
+    return q;
+}
+
 } // namespace
 
 // An event number outside the list gives an empty text, because value() does not require a valid
@@ -59,12 +84,9 @@
     return t;
 }
 
-// The values follow EF_EMP, EF_DAT and then the counter columns, so the five zeros must match the
-// length of that list, here and in countEvent.
 void ensureEventDay(db::Database& db, const QDate& day) {
     db::Transaction tx(db);
-    db::insertIfAbsent(db, QStringLiteral("MANEVENTOS"), QStringList{"EF_EMP", "EF_DAT"} + Columns,
-                       {FleetEventsCompany, day, 0, 0, 0, 0, 0});
+    insertDay(db, day);
     tx.commit();
 }
 
@@ -83,11 +105,7 @@
 // Passing the same date twice sums a single day. A sum without GROUP BY returns one row even when
 // no day matches, so a range without days also goes through countsOf.
 EventCounts eventSums(db::Database& db, const QDate& from, const QDate& to) {
-    db::Query q(db);
-    q.exec(QStringLiteral("SELECT %1 FROM MANEVENTOS WHERE EF_EMP = ? AND EF_DAT >= ? AND "
-                          "EF_DAT <= ?")
-               .arg(sumList()),
-           {FleetEventsCompany, from, to});
+    db::Query q = selectDays(db, sumList(), from, to);
     return q.next() ? countsOf(q, 0) : EventCounts{};
 }
 
@@ -98,8 +116,7 @@
         return false;
     const QString column = Columns.at(event);
     db::Transaction tx(db);
-    db::insertIfAbsent(db, QStringLiteral("MANEVENTOS"), QStringList{"EF_EMP", "EF_DAT"} + Columns,
-                       {FleetEventsCompany, day, 0, 0, 0, 0, 0});
+    insertDay(db, day);
     // Changed where it is stored, so clicks on several workstations add up.
     db::Query q(db);
     // The limit is part of the WHERE clause, so the test and the change are one statement and the
@@ -152,20 +169,22 @@
     spec.title = title;
     spec.legend = true;
     spec.axisDecimals = 0;
-    // Every series gets a point for the same months: a month is left out only when all its events
-    // are zero, so a single event at 0 is still drawn when another one occurred.
     for (const Line& l : lines) {
         printing::chart::Series s;
         s.name = QString::fromUtf8(l.name);
         s.color = l.colour;
         s.penWidth = 2;
-        // Months without events get no point.
-        for (const EventMonth& m : months)
-            if (total(m.counts) > 0)
-                s.points.append(
-                    {QStringLiteral("%1/%2").arg(m.month, 2, 10, QChar(u'0')).arg(m.year),
-                     double(m.counts[l.event])});
         spec.series.append(s);
+    }
+    // Every series gets a point for the same months: a month is left out only when all its events
+    // are zero, so a single event at 0 is still drawn when another one occurred.
+    for (const EventMonth& m : months) {
+        if (total(m.counts) <= 0)
+            continue;
+        const QString label = QStringLiteral("%1/%2").arg(m.month, 2, 10, QChar(u'0')).arg(m.year);
+        // There is one series for each line, in the same order.
+        for (qsizetype i = 0; i < spec.series.size(); ++i)
+            spec.series[i].points.append({label, double(m.counts[lines[i].event])});
     }
     return spec;
 }
@@ -219,19 +238,15 @@
 // Months without rows are missing from the result, while a month whose rows are all zero is
 // present.
 QList<EventMonth> monthlyEvents(db::Database& db, const Period& period) {
-    db::Query q(db);
-    q.exec(QStringLiteral("SELECT EF_DAT, %1 FROM MANEVENTOS WHERE EF_EMP = ? AND EF_DAT >= ? "
-                          "AND EF_DAT <= ? ORDER BY EF_DAT")
-               .arg(Columns.join(QStringLiteral(", "))),
-           {FleetEventsCompany, period.from, period.to});
+    db::Query q =
+        selectDays(db, QStringLiteral("EF_DAT, ") + Columns.join(QStringLiteral(", ")),
+                   period.from, period.to, QStringLiteral(" ORDER BY EF_DAT"));
     QList<EventMonth> out;
     while (q.next()) {
         const QDate day = q.date(0);
         if (out.isEmpty() || out.last().year != day.year() || out.last().month != day.month())
             out.append({day.year(), day.month(), {}});
-        const EventCounts c = countsOf(q, 1);
-        for (int i = 0; i < FleetEventCount; ++i)
-            out.last().counts[i] += c[i];
+        addCounts(out.last().counts, countsOf(q, 1));
     }
     return out;
 }
@@ -242,6 +257,14 @@
 using printing::report::Item;
 using reports::layout::Column;
 using reports::layout::Grid;
+
+// The total's cell comes right after those of the events.
+const int TotalCell = FleetEventCount;
+
+// The name of an event's cell, or of the total's for TotalCell: the prefix and the number plus one.
+QString cellName(const QString& prefix, int cell) {
+    return prefix + QString::number(cell + 1);
+}
 
 // Details and totals share this function so that their columns line up. Prefix "a" names the cells
 // a1 to a5 for the events and a6 for the total, and eventsPages fills them by those names.
@@ -249,8 +272,8 @@
     QList<Column> c{
         {first, 100, QStringLiteral("MÊS / ANO"), {}, Qt::AlignLeft | Qt::AlignVCenter}};
     for (int i = 0; i < FleetEventCount; ++i)
-        c.append({prefix + QString::number(i + 1), 100, fleetEventCaption(i)});
-    c.append({prefix + QStringLiteral("6"), 90, QStringLiteral("TOTAL")});
+        c.append({cellName(prefix, i), 100, fleetEventCaption(i)});
+    c.append({cellName(prefix, TotalCell), 90, QStringLiteral("TOTAL")});
     return c;
 }
 
@@ -299,18 +322,17 @@
         printing::report::Row row;
         row.insert(QStringLiteral("a0"), generic::nome_do_mes(QString::number(m.month)).left(3) +
                                              QStringLiteral(" / ") + QString::number(m.year));
-        for (int i = 0; i < FleetEventCount; ++i) {
-            row.insert(QStringLiteral("a") + QString::number(i + 1), countText(m.counts[i]));
-            sums[i] += m.counts[i];
-        }
+        for (int i = 0; i < FleetEventCount; ++i)
+            row.insert(cellName(QStringLiteral("a"), i), countText(m.counts[i]));
         // The month's total is printed also when it is 0.
-        row.insert(QStringLiteral("a6"), QString::number(total(m.counts)));
+        row.insert(cellName(QStringLiteral("a"), TotalCell), QString::number(total(m.counts)));
         rows.append(row);
+        addCounts(sums, m.counts);
     }
     for (int i = 0; i < FleetEventCount; ++i)
-        r.summary.find(QStringLiteral("t") + QString::number(i + 1))->text = countText(sums[i]);
+        r.summary.find(cellName(QStringLiteral("t"), i))->text = countText(sums[i]);
     // Unlike a month's total, the grand total is left blank when it is 0.
-    r.summary.find(QStringLiteral("t6"))->text = countText(total(sums));
+    r.summary.find(cellName(QStringLiteral("t"), TotalCell))->text = countText(total(sums));
     return printing::report::layout(r, printing::report::rowsOf(rows));
 }
 
